The ZIP, compound-file and SHA-256 benchmarks report only how long their single pass takes. That time means little without the size of the input, and the ZIP and compound files hold content whose total is not simply the file size. Results from two differently sized inputs therefore cannot be compared without separate measuring. Each of the three benchmarks should also report its throughput, based on the bytes it actually extracted, read or hashed, in the benchmark library's usual bytes-per-second figure. Benchmark names, time unit and iteration count should stay as they are.

All three benchmarks run one pass over a file that the user chooses through an environment variable, and the only result is a time in milliseconds. The amount of work behind that time is lost. `NullStream::Write` advances `position_` and returns `count`, but `BM_ZipExtractAll` never asks the sink how much it received. `ReadStorage` returns `void` and compares each result of `Read` with zero before discarding it. `BM_Sha256File` has the length in `n`, uses it for `hash.Add`, and then overwrites it with the next read.

The benchmark library already has a place for this figure: `state.SetBytesProcessed` takes the total over all iterations and produces a bytes-per-second value next to the time. So I only need to carry a byte total out of each loop and pass it on once the loop ends. I keep the total outside `for (auto _ : state)` and add to it, because the library expects the sum and not the amount of one iteration. With a single iteration both are equal, but the sum stays correct if the iteration count ever changes.

The obvious shortcut is to take the size of the input file. For SHA-256 that would give the right number, but for a ZIP it would count packed bytes and directory records, whereas the sink receives inflated data. For a compound file it would include sector tables and padding that no stream hands out. Another option is to add up `entry.OriginalSize`, but that is what the archive declares, not what arrived. I prefer to count at the point where the bytes are delivered, which also gives the three benchmarks one common meaning of "processed".

For the ZIP case I could read `sink.Position()` after extraction, since `Write` advances it. However, `Seek` moves `position_` as well, without any data passing, so the position equals the byte count only as long as the extractor never seeks. A separate `written_`, changed only in `Write` and returned by `Written()`, does not depend on that. The sink is still created per entry, so the benchmark adds `sink.Written()` after each `Extract`.

`ReadStorage` is recursive, so returning the count is simpler than passing a reference down next to `buffer`. A stream contributes the sum of its positive reads, and any other entry contributes whatever its own subtree returns. An empty stream or a storage without children gives 0, which needs no special case. The rewind to position 0 stays in front of the read loop, so each stream is still counted from its first byte.

Take an archive with two entries that inflate to 3000 and 70000 bytes. Today the result is just a time, say 10 ms. With the totals in place `bytes` ends at 73000, and if those 10 ms are CPU time the reported rate is 7300000 bytes per second. For hashing, take a file of 2500000 bytes and full reads into the buffer of 1048576 bytes. The values of `n` are 1048576, 1048576 and 402848, followed by 0, which ends the loop. Today those values vanish after `hash.Add`; with the sum the benchmark reports a total of 2500000.

One detail deserves a comment: the library divides by CPU time unless a benchmark is registered with `UseRealTime`. Switching to real time would also change the reported benchmark names, which could break filters or scripts that select them, so I leave the registrations alone and state the basis at the top. The rate therefore leaves out time spent waiting for the disk. When the environment variable is unset, each function still returns before its loop, so a skipped run sets no byte total.

The extra cost inside the timed region is one addition per read or write, which is negligible beside moving or hashing the data. A check should use small inputs of known content and confirm that rate times CPU time gives the expected total, including a compound file with a nested storage and an empty stream. The output gains a field, so it still has to be checked that `compare.sh` does not depend on the exact shape of a result line.

@@ -1,6 +1,8 @@
 // Extracting every entry of a ZIP archive, reading every stream of a
 // compound file and SHA-256 of a file, on the files named by
 // KTV_BENCH_ZIP, KTV_BENCH_CFB and KTV_BENCH_SHA (compare.sh makes them).
+// Each also reports the bytes it extracted, read or hashed per second of CPU
+// time, so that results on files of different sizes can be compared.
 // "containers_bench --make-cfb FILE MEGABYTES" writes a compound file.
 #include "formats/containers/crypto/HashAlgorithms.h"
 #include "formats/containers/ole/OleDocument.h"
@@ -32,27 +34,35 @@
   // Reports the whole count as written, so a caller that checks for short writes sees none.
   int64_t Write(const void*, int64_t count) override {
     position_ += count;
+    written_ += count;
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     position_ = origin == TSeekOrigin::soBeginning ? offset : position_ + offset;
     return position_;
   }
+  // The bytes of all writes together; unlike the position, seeking leaves it alone.
+  int64_t Written() const { return written_; }
 
  private:
   int64_t position_ = 0;
+  int64_t written_ = 0;
 };
 
 void BM_ZipExtractAll(benchmark::State& state) {
   const char* path = FileOf(state, "KTV_BENCH_ZIP");
   if (!path) return;
+  int64_t bytes = 0;
   for (auto _ : state) {
     TdxZIPStreamReader reader{std::string(path)};
     for (const auto& entry : reader.Files()) {
       NullStream sink;
       reader.Extract(entry, sink);
+      bytes += sink.Written();
     }
   }
+  // The inflated bytes, not the size of the archive.
+  state.SetBytesProcessed(bytes);
 }
 // A fixed single iteration keeps the library from repeating the run to fill its minimum time;
 // opening the file is part of the result.
@@ -60,29 +70,36 @@
 
 // Follows the Child and Sibling links and recurses into whatever is not a stream. The caller's
 // buffer is shared by all levels and overwritten by each read, as the contents are not needed.
-void ReadStorage(const TdxOLEDocumentDirectoryEntry* storage, std::vector<uint8_t>& buffer) {
+// Returns the bytes read from the streams at all levels below storage.
+int64_t ReadStorage(const TdxOLEDocumentDirectoryEntry* storage, std::vector<uint8_t>& buffer) {
+  int64_t bytes = 0;
   for (auto* e = storage->Child(); e; e = e->Sibling()) {
     if (e->EntryType() == ET_STREAM) {
       // Rewinding first makes the loop start at the stream's first byte, wherever its position
       // stood.
       e->Data().SetPosition(0);
-      while (e->Data().Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
-      }
+      int64_t n;
+      while ((n = e->Data().Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
+        bytes += n;
     } else {
-      ReadStorage(e, buffer);
+      bytes += ReadStorage(e, buffer);
     }
   }
+  return bytes;
 }
 
 void BM_OleReadAll(benchmark::State& state) {
   const char* path = FileOf(state, "KTV_BENCH_CFB");
   if (!path) return;
   std::vector<uint8_t> buffer(1 << 20);
+  int64_t bytes = 0;
   for (auto _ : state) {
     TFileStream file(path, TFileStream::Mode::Read);
     TdxOLEDocument document(file, TdxOLEDocumentMode::dmReading);
-    ReadStorage(document.Root(), buffer);
+    bytes += ReadStorage(document.Root(), buffer);
   }
+  // The contents of the streams, without the sector tables and padding around them.
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OleReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,16 +107,20 @@
   const char* path = FileOf(state, "KTV_BENCH_SHA");
   if (!path) return;
   std::vector<uint8_t> buffer(1 << 20);
+  int64_t bytes = 0;
   for (auto _ : state) {
     TFileStream file(path, TFileStream::Mode::Read);
     TdxSHA256HashAlgorithm hash;
     int64_t n;
     // Only the n bytes just read are hashed, because the last block may be shorter than the
     // buffer.
-    while ((n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
+    while ((n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
       hash.Add(buffer.data(), static_cast<size_t>(n));
+      bytes += n;
+    }
     benchmark::DoNotOptimize(hash.GetHash());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->Iterations(1);
 
